The choir pitch pipe goes wrong when the transpose changes while its notes are still coming in. The notes already pressed sound in the old key, the remaining ones sound in the new key, and the banner still names the old key and pitches. The choir then takes its starting notes from a mixed chord.

If the transpose changes before the fourth note is pressed, the pipe should start over in the new key, with a banner to match. With an unchanged transpose, it should press the same keys at the same times as today.

The pitch pipe spreads its work over time. `triggerChoirPitchPipe` reads `m_params.transposeSemitones` once into `key`, works out four pitches, writes the banner and presses the first note. `onPitchPipeTimer` presses the other three at intervals of `pitchPipeStaggerMs`. So there are 780 ms between the first and the fourth press in which the transpose can change.

The cause lies in what is stored during that time. The loop puts `sounding - key` into `m_pitchPipeNotes`, which is a keyboard key and not a pitch. The comment there says that the engine sounds the keys in the key, meaning that it adds the transpose itself. A stored key therefore stands for the announced pitch only as long as the transpose is the one that was read at the trigger. The timer passes the stored key on without looking at the transpose again.

Take a transpose of 0. The trigger computes the pitches 48, 55, 64 and 72, stores the same numbers as keys and names them in the banner. The bass key 48 goes down and sounds 48. If the transpose becomes +2 before the timer fires, the timer still presses 55, 64 and 72, which now sound 57, 66 and 74. The choir hears a bass on 48 under three voices that sit two semitones too high, while the banner still announces 55, 64 and 72.

The array has to hold something that can be compared with the current transpose. If a slot keeps the announced pitch until its note is pressed, the timer can compute what that note would sound now and compare the two. I don't need a separate record of the transpose at the trigger, which would be a new member in the class declaration. Once a note is pressed, its slot takes the key that was actually pressed, because the release needs exactly that key.

I considered finishing the announced chord instead, by pressing whichever key gives the announced pitch under the new transpose. It has two drawbacks. It gives the choir a key that the player has just left, and it can need one key twice. With a change from 0 to +7 after the bass, the tenor pitch 55 needs key 48, and the bass already holds key 48. Two pipe notes on one key would depend on how the engine counts chord tones, and I don't want to rely on that.

Starting over avoids both problems. `triggerChoirPitchPipe` already begins with `stopPitchPipe`, which releases the notes that are down, and then it builds the pitches and the banner from the current transpose. The timer only has to call it when the comparison fails, and return. In the example above, the timer computes 57 for the tenor, finds 55 in the slot and starts the pipe again. The bass key 48 is released and pressed again, now sounding 50, and the tenor, alto and soprano follow at 57, 66 and 74 under a banner for the new key.

The pitch calculation is now needed in two places, the trigger and the timer, and they must agree exactly or the pipe would restart for no reason. I put the clamp to 24-108 into one small helper, `pitchPipePitch`, in the anonymous namespace, and both places call it. The two limits get names next to the written notes.

The conversion from pitch to key belongs in `pressPitchPipeNote`, since both callers need the same sequence: subtract the transpose, store the key, count the note, press it. The signature stays two ints, but the first one now means the sounding pitch. The function picks the slot from `m_pitchPipePressed` and increases the counter itself. The trigger no longer sets the counter to 1, and the timer no longer increases it. This works at the trigger because `stopPitchPipe` leaves the counter at 0.

With a steady transpose nothing changes for the player. At +5 the slots first hold 53, 60, 69 and 77. The timer computes the same values, finds no difference, and the keys pressed are 48, 55, 64 and 72, as they are today. The velocities stay 106 and 104. The presses still land at 0, 260, 520 and 780 ms, and the release comes 2100 ms after the first note.

The clamp needs a moment's thought, because two different transposes can give the same clamped pitch. If the slot and the fresh calculation agree, the announced pitch is still what this note should sound, so the pipe may go on. The key is computed from the transpose at the moment of the press, so the note still comes out at the announced pitch. A transpose of -30 still gives the pitch 24 and the key 54 for the bass.

A change that is undone before the next timer firing leaves the comparison equal, so the pipe carries on undisturbed. Several changes in quick succession restart it at most once per firing, each time in whatever key is current. A change after the fourth press does not restart it: all four notes already went down in one key and match the banner, so the chord rings out and is released as usual.

The release needs no new logic. `stopPitchPipe` walks only the slots below the old value of the counter, and those hold keys as they were pressed. A note-off therefore names the same key as its note-on, even if the transpose has moved in between. I rename the local there from `note` to `key`, so that the two meanings of a slot can be told apart when reading.

Some comments become false and have to follow. The release is no longer always the fourth firing, since a restarted pipe fires more often, so that comment has to speak of the firing after all four notes are down. The timing comment holds for a pipe that runs through without a restart. The overview at the top of the file should mention the restart as well. It still has to be checked whether the transpose setter stops the pipe on its own. If it does, the timer is already stopped and the comparison simply never fails.

A test should trigger the pipe at transpose 0, set +2 before the second press, and expect key 48 to be released and pressed again, the banner to name the new key, and the remaining presses to be 55, 64 and 72 without a further restart. It should also check that no pipe key stays lit after the release. A second case with a constant transpose of +5 should pin the keys 48, 55, 64 and 72 in that order, and a third should change the transpose after the fourth press and expect the four keys to be released once with no new press.

@@ -19,9 +19,20 @@
 // getters read the tutor's current lesson and step, shifting note and chord names by the transpose
 // amount. Each transport or step change restarts m_hymnClock, which advanceHymnPlaybackTick uses
 // to feed the tutor the elapsed seconds. notifyHymnState and notifyHymnStep first hand the tutor's
-// guide target to the harmonizer. The pitch pipe sounds four written notes staggered by a timer
-// and releases them together.
+// guide target to the harmonizer. The pitch pipe sounds four notes staggered by a timer and
+// releases them together. A transpose change before the fourth press starts the pipe over in the
+// new key, so the notes that sound together always belong to the chord the banner names.
 constexpr int pitchPipeNotes[4] = {48, 55, 64, 72}; // bass do, tenor sol, alto mi, soprano do'
+// The pipe's pitches stay within these limits in every key.
+constexpr int pitchPipeLowestPitch = 24;
+constexpr int pitchPipeHighestPitch = 108;
+
+// The pitch that pipe note `index` (0 bass to 3 soprano) sounds with this transpose. The trigger
+// announces these pitches and the timer compares against them, so both must use this function.
+int pitchPipePitch(int index, int transpose) {
+    return std::clamp(transpose + pitchPipeNotes[index], pitchPipeLowestPitch, pitchPipeHighestPitch);
+}
+
 constexpr int pitchPipeStaggerMs = 260;
 // The total hold time is measured from the first press, not from the last one.
 constexpr int pitchPipeReleaseMs = 2100; // after the first note
@@ -302,49 +313,65 @@
 void WorkstationController::triggerChoirPitchPipe() {
     // Stopping first releases any pipe notes still held from an earlier trigger.
     stopPitchPipe();
-    const int key = m_params.transposeSemitones;
+    const int transpose = m_params.transposeSemitones;
     QStringList names;
     for (int i = 0; i < 4; ++i) {
-        // The keys pressed are as written; the engine sounds them in the key.
-        const int sounding = std::clamp(key + pitchPipeNotes[i], 24, 108);
-        // The sounding pitch is clamped to 24-108, and the stored key is that pitch minus the
-        // transpose. With transpose +5, written 48 sounds 53 and 48 is stored. With transpose -30,
-        // written 48 clamps to 24 and 54 is stored.
-        m_pitchPipeNotes[static_cast<std::size_t>(i)] = sounding - key;
-        names << midiNoteToDisplayName(sounding);
+        // Until its note is pressed, a slot holds the announced pitch, which the timer compares
+        // with the transpose of that moment. pressPitchPipeNote then replaces it with the key.
+        // With transpose +5, written 48 is stored as 53.
+        const int pitch = pitchPipePitch(i, transpose);
+        m_pitchPipeNotes[static_cast<std::size_t>(i)] = pitch;
+        names << midiNoteToDisplayName(pitch);
     }
     // The key name comes from note 60 plus the transpose, clamped to 0-127.
-    QString keyName = midiNoteToDisplayName(std::clamp(key + 60, 0, 127));
+    QString keyName = midiNoteToDisplayName(std::clamp(transpose + 60, 0, 127));
     keyName.chop(1); // the octave digit
     setStatusBanner(QStringLiteral("🎺 CHOIR SATB PITCH PIPE (KEY OF %1): Bass Do (%2) → Tenor Sol (%3) → "
                                    "Alto Mi (%4) → Soprano Do' (%5)")
                         .arg(keyName, names[0], names[1], names[2], names[3]));
+    // stopPitchPipe left the counter at 0, so this press fills slot 0 and counts as the first.
+    // The timer presses the other three.
     pressPitchPipeNote(m_pitchPipeNotes[0], 106);
-    // The counter records how many pipe notes are down; the timer presses the other three.
-    m_pitchPipePressed = 1;
     m_pitchPipeTimer.start(pitchPipeStaggerMs);
 }
 
 void WorkstationController::onPitchPipeTimer() {
-    // The fourth firing, after all four notes are down, releases them.
+    // The firing after all four notes are down releases them. The chord is complete by then, so a
+    // transpose change during the hold does not start the pipe over.
     if (m_pitchPipePressed >= 4) {
         stopPitchPipe();
         return;
     }
-    pressPitchPipeNote(m_pitchPipeNotes[static_cast<std::size_t>(m_pitchPipePressed++)], 104);
-    // The presses land at 0, 260, 520 and 780 ms. After the fourth, the wait is 2100 - 780 = 1320
-    // ms, so the release lands 2100 ms after the first note.
+    const int next = m_pitchPipePressed;
+    const int announced = m_pitchPipeNotes[static_cast<std::size_t>(next)];
+    // The transpose has changed since the trigger when the note would now have another pitch. For
+    // example, the tenor announced as 55 in C becomes 57 with transpose +2. The notes already down
+    // belong to the old key, so the trigger releases them and starts over with a new banner.
+    if (pitchPipePitch(next, m_params.transposeSemitones) != announced) {
+        triggerChoirPitchPipe();
+        return;
+    }
+    pressPitchPipeNote(announced, 104);
+    // In a pipe that is not started over, the presses land at 0, 260, 520 and 780 ms. After the
+    // fourth, the wait is 2100 - 780 = 1320 ms, so the release lands 2100 ms after the first note.
     m_pitchPipeTimer.start(m_pitchPipePressed < 4 ? pitchPipeStaggerMs
                                                   : pitchPipeReleaseMs - 3 * pitchPipeStaggerMs);
 }
 
-void WorkstationController::pressPitchPipeNote(int note, int velocity) {
+void WorkstationController::pressPitchPipeNote(int pitch, int velocity) {
+    // The engine adds the transpose to the key, so the key is the pitch without it. With transpose
+    // +5, pitch 53 is key 48. With transpose -30, the clamped pitch 24 is key 54.
+    const int key = pitch - m_params.transposeSemitones;
+    // From here on the slot holds the key, which stopPitchPipe releases whatever the transpose is
+    // by then. The counter records how many pipe notes are down.
+    m_pitchPipeNotes[static_cast<std::size_t>(m_pitchPipePressed)] = key;
+    ++m_pitchPipePressed;
     // Exactly the pipe's note: no auto-tune, tutor check or smart chord, counted
     // apart from the player's keys.
-    soundHymnHarmony(note, velocity);
-    setKeyPressed(note, true);
+    soundHymnHarmony(key, velocity);
+    setKeyPressed(key, true);
     updateChordDetection();
-    Q_EMIT keyStateUpdated(note, true, velocity);
+    Q_EMIT keyStateUpdated(key, true, velocity);
     notifyKeyboardState();
 }
 
@@ -355,11 +382,13 @@
     // The count is read and zeroed in one step before the notes are released.
     const int pressed = std::exchange(m_pitchPipePressed, 0);
     for (int i = 0; i < pressed; ++i) {
-        const int note = m_pitchPipeNotes[static_cast<std::size_t>(i)];
+        // The slots of pressed notes hold the keys as they were pressed, so the release matches
+        // the press even when the transpose has changed in between.
+        const int key = m_pitchPipeNotes[static_cast<std::size_t>(i)];
         // Velocity 0 releases the note that soundHymnHarmony started.
-        soundHymnHarmony(note, 0);
-        setKeyPressed(note, false);
-        Q_EMIT keyStateUpdated(note, false, 0);
+        soundHymnHarmony(key, 0);
+        setKeyPressed(key, false);
+        Q_EMIT keyStateUpdated(key, false, 0);
     }
     updateChordDetection();
     notifyKeyboardState();
